The window-driven exit prompt test checks only whether the prompt is open, whether the loop ends and the final form. It ignores the meaning that the frame's end returns for a close request, and whether the prompt says it waits after a second close. It also never starts from the "Return to Launcher" form, and never closes the window while the mission is being left. Please cover these with the real window, plus a second Esc after presentation mode, so that a regression between the window and the prompt does not pass unnoticed. Existing checks stay.

The window-driven test runs the mission loop's own functions frame by frame, but it looks at little of what they produce. Per frame it compares `ui.exitPromptOpen` and `ended`, and it requires `prompt.leave` to be false. After the last frame it compares `ui.quitAfterLeaving`, and the mode for a presentation case. The result of `EndFrameCloseRequest` is dropped, although that function returns the `ui::CloseMeaning` of the frame and the loop relies on it when the mission is being left.

The weakness shows best in the case where the close button is pressed on the open prompt. Its second frame is `{CloseButton, true, false}`, so the prompt must be open and the loop must not end. Those two values are the same as after the first frame. If the close were silently swallowed, with no meaning returned and no notice for the engineer, the present lines would still pass. The header promises more: the prompt stays and says that it waits for its answer, which the UI state keeps in `exitPromptClosedAgain`.

I therefore give each frame the meaning it should end with. Esc with no prompt asks the window to close, so the frame's end answers `CloseMeaning_Ask`. Esc on the open prompt cancels it without any close request, so the answer is `CloseMeaning_None`. An idle frame is `CloseMeaning_None` too, and a close button on the quit form is `CloseMeaning_Wait`. For the case above, the three frames now expect Ask, Wait and None, where before all three expected the same pair of true and false.

The notice gets its own field, `saysItWaits`, with a default of false, because it is true in few frames. In the same case it is false after the first frame, true after the second, and still true after the idle third frame, since the question is still up and still unanswered. I compare it only while the prompt is expected open. Once the prompt is closed the flag has nothing to show, and the headers do not promise when it is cleared, so a check there would pin an implementation detail.

The second gap is the starting state. Every case begins from the default UI state, so the window never meets the "Return to Launcher" form. The plain `ExitPromptState` test covers that form, but it does not go through the window's request or the UI state. I add `openFor` to `Case`: a `LeaveReason` when that form is up at the start, and -1 otherwise. With the default of -1, the existing cases need no extra value, and the setup simply opens the prompt with that reason.

Three cases use it. A close on the launcher form answers Ask and leaves the prompt open in its quit form. From the new-mission form, a first close answers Ask and a second one answers Wait. That Wait can only come from the quit form, so it shows that the first close really turned the form, and the Esc that follows closes the prompt. Finally, Esc on the open-scenario form must close it with `CloseMeaning_None` and leave the quit form unset.

For these cases I also check that `leaveReason` ends as `LeaveReason_Launcher`. `CancelExitPrompt` is documented to forget the reason, and both cases that start with another reason end in a cancel. The case that ends on a close starts with the launcher reason, so the expected value does not depend on how the UI state is written back. I deliberately do not check the reason between the two closes of the new-mission case, because the header of `EndFrameCloseRequest` speaks of the form there and not of the reason.

Presentation mode has one more step worth pinning. Today the only presentation case stops after the Esc that leaves the mode. I add a case with a second Esc, which must open the prompt with `CloseMeaning_Ask`. It shows that the first tap does not leave a latch that swallows the next one, and that the mode change takes effect for the following frame. The existing check that the mode ends as engineering applies to it unchanged.

The third gap is the `leaving` argument, which is always false in the frame loop. I prefer a separate test to another field in the frame table. While the mission is being left there are no keys to interpret, and the table's final check on `quitAfterLeaving` would make a claim about a value that the loop itself may set when it carries out the meaning. A small test calls `EndFrameCloseRequest` with `leaving` true and stays with what its header promises.

That test has three inputs. With a close request, whether the leave came from the quit form or from the leave form, the meaning is `CloseMeaning_End`. With no request it is `CloseMeaning_None`. In all three, the window's close flag must be false afterwards, the prompt must not open, and the notice must stay off. An implementation that ignored `leaving` would answer Ask and open the prompt over a mission that is already ending, and the first two inputs would catch it.

I considered calling `CloseMeaningIn` to compute the expected meanings instead of writing them in the table. That would repeat the rule that the program probably applies itself, so a wrong rule would agree with itself. Literal values from the enumeration are longer, but they state the behaviour independently. Using-declarations inside the test keep the rows readable, and a namespace alias called `ui` would clash with the local `ui` state.

Nothing in the program has to change. The existing frames keep their inputs, their `promptOpen` and `loopEnds` values and their order, and they only gain expectations. The new test opens its window through the same helper and the same display guard, so it behaves like its neighbour where no X server is available. The comment above the first test also needs a sentence, because the frame's meaning and the notice become part of what it checks.

@@ -17,7 +17,8 @@
 
 // The real window under the test's X server, its key callbacks installed as the shell installs them
 // (chained with the interface's), driven by injected keys; each frame reads the keys and carries out
-// Esc and the close request with the mission loop's own functions.
+// Esc and the close request with the mission loop's own functions. What the frame's end made of the
+// close request, and whether the prompt then says that it waits, are checked frame by frame.
 TEST(ExitPrompt, EscOnTheOpenPromptClosesItAndTheWindowStays) {
     TAVRIN_REQUIRE_GL_DISPLAY();
     tavrin::app::testing::ShellKeyWindow shell;
@@ -27,19 +28,44 @@
     const GLFWkeyfun keyCallback = shell.keyCallback;
 
     enum Input { Esc, CloseButton, Nothing };
-    struct Frame { Input input; bool promptOpen; bool loopEnds; };
-    struct Case { const char* name; bool presentation; std::vector<Frame> frames; bool quitForm; };
-    const Case kCases[] = {
-        {"Esc opens the prompt, Esc again closes it and the window stays",
-         false, {{Esc, true, false}, {Esc, false, false}, {Nothing, false, false}}, false},
-        {"Esc three times opens the prompt again", false, {{Esc, true, false}, {Esc, false, false}, {Esc, true, false}}, true},
-        {"the close button opens the prompt, Esc closes it", false, {{CloseButton, true, false}, {Esc, false, false}}, false},
-        {"the close button on the open prompt keeps it", false, {{Esc, true, false}, {CloseButton, true, false}, {Nothing, true, false}}, true},
-        {"Esc in presentation leaves it, and does not open the prompt", true, {{Esc, false, false}}, false},
+    using tavrin::ui::CloseMeaning_Ask;
+    using tavrin::ui::CloseMeaning_None;
+    using tavrin::ui::CloseMeaning_Wait;
+    // `meaning` is the ui::CloseMeaning the frame's end returns; `saysItWaits` is read while the prompt is open.
+    struct Frame { Input input; bool promptOpen; bool loopEnds; int32_t meaning; bool saysItWaits = false; };
+    // `openFor`: the LeaveReason of the "Return to Launcher" form open at the start; -1 for no prompt.
+    struct Case { const char* name; bool presentation; std::vector<Frame> frames; bool quitForm; int32_t openFor = -1; };
+    const Case kCases[] = {
+        {"Esc opens the prompt, Esc again closes it and the window stays", false,
+         {{Esc, true, false, CloseMeaning_Ask}, {Esc, false, false, CloseMeaning_None},
+          {Nothing, false, false, CloseMeaning_None}}, false},
+        {"Esc three times opens the prompt again", false,
+         {{Esc, true, false, CloseMeaning_Ask}, {Esc, false, false, CloseMeaning_None},
+          {Esc, true, false, CloseMeaning_Ask}}, true},
+        {"the close button opens the prompt, Esc closes it", false,
+         {{CloseButton, true, false, CloseMeaning_Ask}, {Esc, false, false, CloseMeaning_None}}, false},
+        {"the close button on the open prompt keeps it", false,
+         {{Esc, true, false, CloseMeaning_Ask}, {CloseButton, true, false, CloseMeaning_Wait, true},
+          {Nothing, true, false, CloseMeaning_None, true}}, true},
+        {"the close button turns \"Return to Launcher\" into the quit form", false,
+         {{CloseButton, true, false, CloseMeaning_Ask}}, true, workspace::LeaveReason_Launcher},
+        {"so it does the new-mission form; closed again it waits, and Esc closes it", false,
+         {{CloseButton, true, false, CloseMeaning_Ask}, {CloseButton, true, false, CloseMeaning_Wait, true},
+          {Esc, false, false, CloseMeaning_None}}, false, workspace::LeaveReason_NewMission},
+        {"Esc closes the open-another form", false,
+         {{Esc, false, false, CloseMeaning_None}}, false, workspace::LeaveReason_OpenScenario},
+        {"Esc in presentation leaves it, and does not open the prompt", true,
+         {{Esc, false, false, CloseMeaning_None}}, false},
+        {"Esc again after presentation opens the prompt", true,
+         {{Esc, false, false, CloseMeaning_None}, {Esc, true, false, CloseMeaning_Ask}}, true},
     };
     for (const Case& c : kCases) {
         workspace::WorkspaceUiState ui = workspace::MakeDefaultWorkspaceUiState();
         ui.mode = c.presentation ? workspace::WorkspaceMode_Presentation : workspace::WorkspaceMode_Engineering;
+        if (c.openFor >= 0) {
+            ui.exitPromptOpen = true;
+            ui.leaveReason = c.openFor;
+        }
         ShortcutLatches latches{};
         glfwSetWindowShouldClose(window, GLFW_FALSE);
         bool ended = false;
@@ -56,18 +82,49 @@
             ClearKeyEvents(data.keyEvents);
             ApplyCloseKeys(window, ui, keys);
             if (keys.leavePresentation) ui.mode = workspace::WorkspaceMode_Engineering;
-            EndFrameCloseRequest(window, ui, false);
+            const int32_t meaning = EndFrameCloseRequest(window, ui, false);
             const ExitPromptState prompt{ui.exitPromptOpen, ui.quitAfterLeaving, ui.leaveReason, false, false};
             ended = FrameLoopShouldEnd(prompt, glfwWindowShouldClose(window));
             EXPECT_EQ(ui.exitPromptOpen, frame.promptOpen) << c.name << ", frame " << f + 1;
             EXPECT_EQ(ended, frame.loopEnds) << c.name << ", frame " << f + 1;
+            EXPECT_EQ(meaning, frame.meaning) << c.name << ", frame " << f + 1;
+            if (frame.promptOpen) {
+                EXPECT_EQ(ui.exitPromptClosedAgain, frame.saysItWaits) << c.name << ", frame " << f + 1;
+            }
             // Nothing is left or saved by a key: only the prompt's own answers leave the mission.
             EXPECT_FALSE(prompt.leave) << c.name;
         }
         EXPECT_EQ(ui.quitAfterLeaving, c.quitForm) << c.name;
+        if (c.openFor >= 0) {
+            EXPECT_EQ(ui.leaveReason, workspace::LeaveReason_Launcher) << c.name;
+        }
         if (c.presentation) {
             EXPECT_EQ(ui.mode, workspace::WorkspaceMode_Engineering) << c.name;
         }
+    }
+}
+
+// While the mission is being left, the window's close is the leave's: the request is taken back, its
+// meaning goes to the loop, and no prompt opens over the end.
+TEST(ExitPrompt, ACloseWhileLeavingGoesToTheLeave) {
+    TAVRIN_REQUIRE_GL_DISPLAY();
+    tavrin::app::testing::ShellKeyWindow shell;
+    ASSERT_NO_FATAL_FAILURE(tavrin::app::testing::OpenShellKeyWindow(shell));
+
+    struct Case { const char* name; bool quitAfterLeaving, closeAsked; int32_t meaning; };
+    const Case kCases[] = {
+        {"a close while leaving from the quit form", true, true, tavrin::ui::CloseMeaning_End},
+        {"a close while leaving for the launcher", false, true, tavrin::ui::CloseMeaning_End},
+        {"no close while leaving", false, false, tavrin::ui::CloseMeaning_None},
+    };
+    for (const Case& c : kCases) {
+        workspace::WorkspaceUiState ui = workspace::MakeDefaultWorkspaceUiState();
+        ui.quitAfterLeaving = c.quitAfterLeaving;
+        glfwSetWindowShouldClose(shell.window, c.closeAsked ? GLFW_TRUE : GLFW_FALSE);
+        EXPECT_EQ(EndFrameCloseRequest(shell.window, ui, true), c.meaning) << c.name;
+        EXPECT_FALSE(glfwWindowShouldClose(shell.window)) << c.name;
+        EXPECT_FALSE(ui.exitPromptOpen) << c.name;
+        EXPECT_FALSE(ui.exitPromptClosedAgain) << c.name;
     }
 }
 
